The code that links a launcher says several things twice and buries its last check. The assembler and resource script quoting functions repeat the same loop and differ only in how a double quote is written. Both generated sources go through the same pair of fill and write steps, spelled out each time. The rule for which imported DLLs count as part of Windows sits inline at the end of a long function. Please state each of these once, in a place where it can be read alone. The generated text, the error messages and the accepted libraries must stay as they are.

I start from what link_launcher has to do: generate two source files, run three tools and check the result. The generating and the checking are written out in full before and after the tool calls, so the sequence is hard to follow. Some of that code is also repeated. I want the repeated parts stated once and the import check moved out, with no change in what the packer writes, accepts or reports.

The clearest repetition is in quoting. assembler_quoted and rc_quoted each walk the text character by character into an output string. Both double a backslash: the first by putting a backslash in front of it, the second by appending two. They differ only in the double quote, which becomes a backslash and a quote for the GNU assembler, and two quotes for a resource script. Because the two loops are shaped differently, a reader has to work through both to find that this is the only difference.

I therefore put the loop into one function, escaped_text, which takes the replacement for a quote as its second argument. The two existing names stay as one-line functions over it. I considered dropping them and passing the replacement at each call, but then a call would show a string of escaped escapes instead of the language it quotes for. Keeping the names also means that a call cannot pair the resource script with the assembler's rule by a slip in a literal.

A text with both special characters shows that the results hold. Take the seven characters a, backslash, b, quote, c, quote, d. Today assembler_quoted gives a\\b\"c\"d, because it puts a backslash before each of the three special characters. The shared loop appends two backslashes for the backslash and the argument \" for each quote, which is the same string. For rc_quoted the present result is a\\b""c""d, and with "" as the argument the shared loop gives exactly that.

The second repetition is in generating the files. fill_template returns the filled text, the caller keeps it in a variable, config or rc, and the next statement passes that variable to write_text_file. Neither variable is used for anything else. The fill and the write are really one operation, and the caller should only have to say which template goes to which file.

I give fill_template the output path as its second parameter and let it write the text as its last action. An alternative is a third function that wraps fill_template and write_text_file, but then fill_template would have that wrapper as its only user, which adds a layer without a purpose. As the function now returns nothing, I add a short comment that says where the result goes, since the name alone suggests a returned string.

The order inside fill_template matters here. The search for a leftover placeholder comes before the write, so a template with a marker that the packer does not fill still throws before its output file is created. The order between the two files is kept too: app_config.S is filled and written before the version resource is touched. A mismatched kit therefore gives the same message at the same point as it does today.

The third matter is the import check. After the link, the code reads the image and then parses it, copies each imported name, lowers the copy, tests it against a prefix and a table, and throws if neither matches, all but the reading inside a try block that also translates parse failures. The question of whether a name belongs to Windows is a small rule of its own, and it belongs next to the system_libraries table that it consults. Today somebody who adds an entry to that table has to look at the other end of the file to see that names are lowered before the comparison.

I split this into is_system_library, which answers the question for one name, and check_launcher_imports, which reads the image and throws. The first takes its argument by value, so it can lower its own copy and leave the caller's string alone. That is important because the message quotes the name as the import table spells it. With a reference to the original in the loop, the message still shows the original case.

Two names show the rule at work. VERSION.dll is lowered to version.dll, which is in the table, so it is accepted now and afterwards. A name such as API-MS-WIN-CRT-RUNTIME-L1-1-0.dll is accepted through the api-ms-win- prefix after lowering. A made-up Helper.dll is lowered to helper.dll, which does not start with that prefix. Assuming the table has no such entry, both forms refuse it with a message that says Helper.dll and not the lowered form.

The exception handling needs some care when it moves. The throw of pack_error sits inside the try block, and the handler catches only pe_format_error. The two types are siblings under std::runtime_error, so a refused import passes the handler untouched and is not reworded as an unusable image. I keep read_whole_file outside the try block, as it is now, so a failure to read the file is not translated either.

The lifetime of the bytes also deserves a look, because pe_image holds a reference to the vector that it is built from. In the new function the vector is a local declared before the image, so it outlives it. Nothing from the image is returned, so no reference to the bytes escapes. The vector can be const, since the pe_image constructor takes a const reference.

I leave the joining of the version numbers and the icon line where they are. Each occurs once, and moving them would only shift code around. I also leave the tool command lines alone, because their differences are the information they carry. Callers see no difference: the functions whose shape changes are helpers of this file, and link_launcher keeps its signature and still returns the path of the executable.

A test should pin down results and not the new structure. Linking with a product text that contains a quote and a backslash should give a version resource with that same text, and a block file in a folder with a quote in its name should still be found by the assembler. A template with an extra @UNKNOWN@ marker should still give the placeholder error and leave no generated source behind. For the imports, a launcher that links a runtime DLL should be refused with the name in its original case. An image that cannot be parsed should still report that the linker wrote no usable image.

@@ -36,6 +36,31 @@
     "comctl32.dll", "psapi.dll",  "version.dll", "userenv.dll", "kernelbase.dll", "rpcrt4.dll",
 };
 
+// Whether an imported library is part of Windows: listed above, or an API
+// set. An import table may spell the name in any case.
+bool is_system_library(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return (char)tolower(c); });
+    return name.rfind("api-ms-win-", 0) == 0 ||
+           std::find(std::begin(system_libraries), std::end(system_libraries), name) != std::end(system_libraries);
+}
+
+// Throws pack_error when the linked launcher is no usable image or imports
+// a library that is not part of Windows.
+void check_launcher_imports(const std::string &exe)
+{
+    const std::vector<unsigned char> image_bytes = read_whole_file(exe);
+    try {
+        pe_image image(image_bytes);
+        for (const std::string &name : image.imported_libraries())
+            if (!is_system_library(name))
+                throw pack_error("the linked launcher imports " + name +
+                                 ", which is not part of Windows: the kit or the toolchain links a runtime DLL");
+    } catch (const pe_format_error &e) {
+        throw pack_error(std::string("the linker wrote no usable image: ") + e.what());
+    }
+}
+
 bool complete_kit(const std::string &dir)
 {
     for (const char *f : kit_files)
@@ -69,7 +94,10 @@
         throw pack_error("cannot write '" + path + "'");
 }
 
-std::string fill_template(const std::string &path, const std::vector<std::pair<std::string, std::string>> &values)
+// Writes the template at path to output, with the value of each key in
+// place of its @KEY@ markers.
+void fill_template(const std::string &path, const std::string &output,
+                   const std::vector<std::pair<std::string, std::string>> &values)
 {
     std::string text = read_text_file(path);
     for (const auto &[key, value] : values) {
@@ -81,7 +109,7 @@
     if (std::regex_search(text, left, std::regex("@[A-Z_]+@")))
         throw pack_error("kit template '" + path + "' has the placeholder " + left.str() +
                          ", which this packer does not fill (kit and packer differ in version)");
-    return text;
+    write_text_file(output, text);
 }
 
 // "0x41,0x42,0" style list of UTF-16 units for an assembler .short
@@ -97,32 +125,32 @@
     return out;
 }
 
-// Text inside a double-quoted string of the GNU assembler.
-std::string assembler_quoted(const std::string &text)
-{
-    std::string out;
-    for (char c : text) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        out += c;
-    }
-    return out;
-}
-
-// Text inside a double-quoted string of a resource script: a doubled quote
-// stands for one, and the backslash starts an escape.
-std::string rc_quoted(const std::string &text)
+// Text inside a double-quoted string of a language where the backslash
+// starts an escape; quote_escape is how that language writes a quote.
+std::string escaped_text(const std::string &text, const char *quote_escape)
 {
     std::string out;
     for (char c : text) {
         if (c == '"')
-            out += "\"\"";
+            out += quote_escape;
         else if (c == '\\')
             out += "\\\\";
         else
             out += c;
     }
     return out;
+}
+
+// For the GNU assembler.
+std::string assembler_quoted(const std::string &text)
+{
+    return escaped_text(text, "\\\"");
+}
+
+// For a resource script, where a doubled quote stands for one.
+std::string rc_quoted(const std::string &text)
+{
+    return escaped_text(text, "\"\"");
 }
 
 std::string absolute(const std::string &path)
@@ -215,13 +243,12 @@
     const std::string log = work_dir + "/tool.log";
     const std::string resources = kit + "/resources";
 
-    std::string config = fill_template(resources + "/app_config.S.in",
-                                       {{"BLOCK_FILE", assembler_quoted(absolute(block_file))},
-                                        {"BLOCK_SIZE", std::to_string(block_size)},
-                                        {"TARGET_SPEC_UNITS", utf16_unit_list(texts.target_spec)},
-                                        {"PRODUCT_UNITS", utf16_unit_list(texts.product)},
-                                        {"VERSION_UNITS", utf16_unit_list(texts.version)}});
-    write_text_file(work_dir + "/app_config.S", config);
+    fill_template(resources + "/app_config.S.in", work_dir + "/app_config.S",
+                  {{"BLOCK_FILE", assembler_quoted(absolute(block_file))},
+                   {"BLOCK_SIZE", std::to_string(block_size)},
+                   {"TARGET_SPEC_UNITS", utf16_unit_list(texts.target_spec)},
+                   {"PRODUCT_UNITS", utf16_unit_list(texts.product)},
+                   {"VERSION_UNITS", utf16_unit_list(texts.version)}});
 
     std::string commas;
     for (uint16_t n : texts.version_numbers)
@@ -229,13 +256,12 @@
     std::string icon_line;
     if (texts.icon)
         icon_line = "1 ICON \"" + rc_quoted(absolute(*texts.icon)) + "\"";
-    std::string rc = fill_template(resources + "/version.rc.in",
-                                   {{"MANIFEST", rc_quoted(resources + "/launcher.manifest")},
-                                    {"ICON_LINE", icon_line},
-                                    {"VERSION", rc_quoted(utf16_to_utf8(texts.version))},
-                                    {"VERSION_COMMAS", commas},
-                                    {"PRODUCT", rc_quoted(utf16_to_utf8(texts.product))}});
-    write_text_file(work_dir + "/version.rc", rc);
+    fill_template(resources + "/version.rc.in", work_dir + "/version.rc",
+                  {{"MANIFEST", rc_quoted(resources + "/launcher.manifest")},
+                   {"ICON_LINE", icon_line},
+                   {"VERSION", rc_quoted(utf16_to_utf8(texts.version))},
+                   {"VERSION_COMMAS", commas},
+                   {"PRODUCT", rc_quoted(utf16_to_utf8(texts.product))}});
 
     run_step("assembling the build-time values",
              {prefix + "gcc", "-c", "-x", "assembler-with-cpp", work_dir + "/app_config.S", "-o", work_dir + "/app_config.o"},
@@ -257,21 +283,6 @@
               "-Wl,--no-whole-archive", "-llauncher_core", "-lzstd_decompress"},
              log);
 
-    std::vector<unsigned char> image_bytes = read_whole_file(exe);
-    try {
-        pe_image image(image_bytes);
-        for (std::string name : image.imported_libraries()) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return (char)tolower(c); });
-            bool system = lower.rfind("api-ms-win-", 0) == 0 ||
-                          std::find(std::begin(system_libraries), std::end(system_libraries), lower) !=
-                              std::end(system_libraries);
-            if (!system)
-                throw pack_error("the linked launcher imports " + name +
-                                 ", which is not part of Windows: the kit or the toolchain links a runtime DLL");
-        }
-    } catch (const pe_format_error &e) {
-        throw pack_error(std::string("the linker wrote no usable image: ") + e.what());
-    }
+    check_launcher_imports(exe);
     return exe;
 }
